The shell tests look at the interface only once a level is being played. Everything before that passes unchecked: whether the menu is up over a freshly loaded level, whether the HUD and the bow wait for Play, and whether the tap on Play is kept from drawing the bow. A player meets these states on every level, so a regression there should fail a test.

Please cover them on a few shipped levels loaded one after another under the same shell, and also when the menu is brought back over a level in play. The existing layout checks stay as they are.

The fixture's only way into a level today is `Play`, which calls `LevelFlow::Load`, runs two frames, calls `LevelFlow::Play` and runs two more. Nothing is read between those two calls except their boolean results. A test that uses `Play` therefore first sees the shell when the level has already started, and the menu phase goes by without a single expectation.

That phase has a definite contract. `LevelFlow::Load` puts the level under the shell with the menu up and the bow inert. `LevelFlow::Play` turns the HUD on and the menu off, and lets the bow take input `GameController::kAllowClickDelay` seconds later. The delay is 0.1 and exists so that the tap on Play never draws the bow. All three parts are what a player experiences, so they belong with tests that describe the shell as a player sees it.

The first need is a way to stop at the menu. I split the helper into `LoadUnderMenu` and `PressPlay`, and keep `Play` as the two in sequence. The frames stay where they are, two after loading and two after Play, so a test that calls `Play` gets the same sequence as before.

The split has one trap. Today a failed `ASSERT_TRUE` on `Load` returns from `Play` before `LevelFlow::Play` is reached. Once the assertion sits in a nested function, it returns only from that function, and the outer one would carry on and press Play over a level that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

Next I need to read the state. `GameController` has public `popupMenu` and `popupIngame` references, and `BowTakesInput` is the question the bow asks its host. A small `Screens` value with `menu`, `hud` and `bow` gathers the three. I prefer `BowTakesInput` to reading `clickArrow` directly, because it is the answer the bow acts on and it would stay right if another condition joined the flag.

An empty reference reads as a screen that is off, which could hide a badly authored shell if I only ever expected screens to be off. The checks avoid this because each screen is also expected to be on at some point: the menu after loading and the HUD after Play. A missing reference therefore fails one of the two.

The HUD being off under the menu is the one expectation I partly infer. Play is described as turning the HUD on, and the controller has an operation that switches off every screen, so showing the menu probably goes through that. I think the expectation is right for a player too, since target cards behind the menu would be clutter.

I could put these expectations inside `Play` so that the layout tests check them as well. I decide against it, because a fault in the menu would then fail the row and strip tests too, and their names would point at the wrong thing. Separate cases keep each failure readable.

The delay deserves more than a check that the bow wakes eventually. Two frames after Play, 2/60 or about 0.033 seconds have passed, well short of 0.1, so the bow must still be inert. I then tick until the bow takes input, with a limit of one second, and compare the clock time since the press with `kAllowClickDelay`. Calls come due on whole frames, so the bow should wake on the sixth or seventh frame, at about 0.1 or 0.117 seconds. A tolerance of one and a half frames, 0.025 seconds, accepts both.

Take `Level_1` as an example. Under the present helper, `Play("Level_1")` would pass even if the menu never appeared or the bow were live at once, because neither is looked at. With the new case, the state after loading must be menu on, HUD off, bow off, and two frames after Play it must be menu off, HUD on, bow off. A bow armed immediately fails that second reading. A delay of 0.2 seconds gets past it but misses the expected time by about 0.1, far outside the tolerance.

Waiting under the menu matters as well. A controller that armed the bow on a timer started by the load, and not by Play, would look correct two frames after loading. So the case lets twice the delay pass, 0.2 seconds, and expects the same menu state again before it presses Play.

The order of levels does some work too. The case runs `Level_1`, `Level_6` and `Level_20` under one shell, and from the second level on, the load happens while the HUD is up and the bow is live. Those are exactly the leftovers the menu has to clear, and a test that loaded one level in a fresh shell would not notice them. Since each pass waits until the bow answers, no delayed call from an earlier Play is pending when the next level loads.

`LevelFlow::ShowMenu` is another way to reach the menu, this time over the current level with no load involved. I give it its own case on `Level_4`: play until the bow answers, bring the menu back, expect the menu state and the same `LevelLoader`, wait, then play again. The loader pointer is only compared and never dereferenced after frames have run, because it is not promised to stay valid that long. The second Play has to go through the whole delay again.

The existing expectations on the emoji row and the target strip need no change. The comment at the top of the tests and the one on the fixture describe only layout and changing levels through Play, so they should mention the menu as well. No new include is needed, because the controller, the level flow, the loader and the test clock are already available to these tests.

@@ -1,6 +1,8 @@
 // The shipped game shell as a player sees it over a shipped level: the emoji row shows the
 // level's emojis in the level's order, side by side and centred, the chosen one marked; the
-// strip of target cards is centred under the top bar, each card showing who it wants.
+// strip of target cards is centred under the top bar, each card showing who it wants. Before
+// that the menu covers the level until Play, which brings up the HUD and, a moment later, lets
+// the bow take input.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 using engine::ui::Rect;
 
-// Puts the shell on a screen of fixed size and lets Play change levels beneath it. The position
+// Puts the shell on a screen of fixed size and changes levels beneath it, either stopping at the
+// menu (LoadUnderMenu) or going straight on to the level in play (Play). The position
 // checks depend on that size: 540 is half of the 1080 width, and 1920 / 3 = 640 is a third of the
 // height.
 class Shell : public ContentTest {
@@ -47,20 +50,71 @@
     tw_.Frames(1);
   }
 
-  // Loads `level` under the shell and presses Play, as the menu does.
+  // Loads `level` under the shell and stops at the menu.
+  void LoadUnderMenu(const std::string& level) {
+    ASSERT_TRUE(game::LevelFlow::Load(level));
+    // The level exists before anything looks at it or play starts.
+    tw_.Frames(2);
+  }
+
+  // Presses Play, as the menu does.
+  void PressPlay() {
+    ASSERT_TRUE(game::LevelFlow::Play());
+    // The interface has been updated before its rectangles are read. Two frames are still well
+    // within kAllowClickDelay.
+    tw_.Frames(2);
+  }
+
+  // Loads `level` under the shell and presses Play.
   void Play(const std::string& level) {
-    ASSERT_TRUE(game::LevelFlow::Load(level));
-    // Frames run after loading and again after Play, so the level exists before play starts and
-    // the interface has been updated before its rectangles are read.
-    tw_.Frames(2);
-    ASSERT_TRUE(game::LevelFlow::Play());
-    tw_.Frames(2);
+    // A level that did not load is not played.
+    ASSERT_NO_FATAL_FAILURE(LoadUnderMenu(level));
+    PressPlay();
   }
 
   // GetRectTransform takes a mutable object, hence the cast; only the screen rectangle is read
   // through it.
   static Rect On(const engine::GameObject& o) {
     return engine::ui::GetRectTransform(const_cast<engine::GameObject&>(o))->screenRect();
+  }
+
+  // Which screens are up, and whether the bow would answer a touch.
+  struct Screens {
+    bool menu;
+    bool hud;
+    bool bow;
+  };
+  static Screens Up() {
+    const game::GameController* c = game::GameController::instance();
+    return {c->popupMenu && c->popupMenu->activeInHierarchy(),
+            c->popupIngame && c->popupIngame->activeInHierarchy(), c->BowTakesInput()};
+  }
+
+  // The menu is up, and the HUD and the bow wait for Play, however long that takes.
+  void ExpectTheMenuWaits() {
+    for (const char* when : {"at once", "after a wait"}) {
+      SCOPED_TRACE(when);
+      const Screens up = Up();
+      EXPECT_TRUE(up.menu) << "the menu is up over the level";
+      EXPECT_FALSE(up.hud) << "no HUD before Play";
+      EXPECT_FALSE(up.bow) << "the bow is inert under the menu";
+      // Longer than the delay after Play, so a bow armed by anything else would show.
+      tw_.Advance(2 * game::GameController::kAllowClickDelay);
+    }
+  }
+
+  // Presses Play and follows the shell until the bow takes input.
+  void PlayUntilTheBowAnswers() {
+    const double pressed = tw_.clock().Now();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    const Screens up = Up();
+    EXPECT_FALSE(up.menu) << "Play takes the menu away";
+    EXPECT_TRUE(up.hud) << "Play brings up the HUD";
+    EXPECT_FALSE(up.bow) << "the tap on Play itself must not draw the bow";
+    ASSERT_TRUE(tw_.RunUntil([] { return Up().bow; }, 1)) << "the bow never takes input";
+    // The bow wakes on a whole frame, hence the tolerance of a frame and a half.
+    EXPECT_NEAR(tw_.clock().Now() - pressed, game::GameController::kAllowClickDelay,
+                1.5 * tw_.clock().step());
   }
 
   struct Shown {
@@ -84,6 +138,17 @@
     return out;
   }
 };
+
+TEST_F(Shell, TheMenuCoversALoadedLevelUntilPlayBringsTheHudAndThenTheBow) {
+  // From the second level on, the load finds the HUD up and the bow live from the level before.
+  for (const char* level : {"Level_1", "Level_6", "Level_20"}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(LoadUnderMenu(level));
+    EXPECT_NE(game::LevelLoader::instance(), nullptr) << "the level is there under the menu";
+    ExpectTheMenuWaits();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBowAnswers());
+  }
+}
 
 TEST_F(Shell, TheEmojiRowShowsTheLevelsEmojisInItsOrderSideBySideCentredWithTheChosenOneMarked) {
   struct Case {
@@ -166,5 +231,18 @@
   }
 }
 
+TEST_F(Shell, TheMenuComesBackOverTheLevelInPlayAndPlayStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnderMenu("Level_4"));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheBowAnswers());
+  // Only compared below, never read through: the loader is not promised to outlive the frame.
+  const game::LevelLoader* level = game::LevelLoader::instance();
+  ASSERT_NE(level, nullptr);
+  game::LevelFlow::ShowMenu();
+  tw_.Frames(2);
+  ExpectTheMenuWaits();
+  EXPECT_EQ(game::LevelLoader::instance(), level) << "the same level stays under the menu";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheBowAnswers());
+}
+
 }  // namespace
 }  // namespace content::testing
